The JsonInput tests check the offsets and scales only through the two conversion functions, and check only one setting on a copy. Please cover their effect on series that are read, on times in milliseconds, and on a copy, so a dropped setting gets noticed.

OffsetsAndScales calls ToMilliseconds and ScaleValue directly and stops there. If Read forgot to call one of them, or passed a value through unscaled, these checks would still pass. The copy check has a similar hole: it compares the series and time_in_ms, but JsonInput has a hand-written copy constructor that lists path, both offsets and both scales one by one. A member left out of that list would silently fall back to its default in the copy.

I extend the two existing tests rather than write new ones, because the first already holds an object with time offset -2, time scale 0.5, value offset 1 and value scale 2, and the second already makes the copy. In the copy test I assign the settings after the series has been read and loaded, so the samples compared earlier keep their meaning. Each numeric setting gets its own value, none of them a default, so a swapped pair of members fails as well as a missing one.

With those settings, x of 1, 2 and 4 seconds gives -0.5, 0 and 1 second, so the first two samples both land on time 0. The header says a sample at an existing time is replaced, so y of 3, 4 and 5 should leave 10 at 0 and 12 at 1000. A "multiple" entry with x 8 and y 2 should give 6 at 3000, which shows that its members are converted too. With time_in_ms set, 4 becomes 1 instead of 1000, because the offset and scale still apply and only the factor of 1000 goes.

For the copy, a constructor that lost value_scale would give 1 where the source holds 4. The present checks accept that, while the new comparison with 4.0 rejects it. All the chosen numbers are exact in binary floating point, so plain EXPECT_EQ is enough. JsonInput itself needs no change, since its header already promises this behaviour.

@@ -50,6 +50,15 @@
   input.value_scale = 2;
   EXPECT_EQ(input.ScaleValue(3), 8.0);
   EXPECT_EQ(input.ToMilliseconds(1e300), UINT64_MAX);
+
+  // Read applies the same time offset -2 and scale 0.5, and the same value settings. 1 s and 2 s
+  // both give time 0, where the later sample replaces the earlier.
+  input.Read({{"s", {{"x", {1, 2, 4}}, {"y", {3, 4, 5}}}},
+              {"m", {{"type", "multiple"}, {"x", {8}}, {"y", {{"a", {2}}}}}}});
+  EXPECT_EQ(input.series.at("s"), (Series{{0, 10.0}, {1000, 12.0}}));
+  EXPECT_EQ(input.series.at("m.a"), (Series{{3000, 6.0}}));
+  input.time_in_ms = true;
+  EXPECT_EQ(input.ToMilliseconds(4), 1u);  // offset and scale still apply
 }
 
 TEST(JsonInput, MultipleEntriesGiveOneSeriesPerMember) {
@@ -147,9 +156,19 @@
   EXPECT_EQ(inputs.SeriesMap().at("speed"), (Series{{0, 1.0}, {500, 2.0}}));
   EXPECT_EQ(inputs.loaded_names.count("speed"), 1u);
 
+  input.path = "inputs.json";
+  input.time_offset = -2;
+  input.time_scale = 0.5;
+  input.value_offset = 3;
+  input.value_scale = 4;
   const JsonInput copy = input;
   EXPECT_EQ(copy.series, input.series);
   EXPECT_TRUE(copy.time_in_ms);
+  EXPECT_EQ(copy.path, "inputs.json");
+  EXPECT_EQ(copy.time_offset, -2.0);
+  EXPECT_EQ(copy.time_scale, 0.5);
+  EXPECT_EQ(copy.value_offset, 3.0);
+  EXPECT_EQ(copy.value_scale, 4.0);
 }
 
 // Init on a path that cannot be read prints the JSON library's parse error 101 for end of input,
